SLhouses, one of the library's entry points, is never called in the library's own tests. The charts computed there are also all tropical and all on the Greenwich meridian. A wrong cusp, angle value, longitude sign or ayanamsa would therefore pass unnoticed at this level. Please cover the angle block, the cusps of the house systems whose starting points are documented, the switch to Porphyry's cusps inside the polar circles, and a sidereal chart. The charts outside the ephemeris files and outside its range should have their angle block checked too. All present checks must stay.

The chart helper in these tests, AllBodiesAt, takes one argument, the Julian date. It fixes lon at 0, lat at 51.5 and aya at 0, calls SLcalcChart, stores the status and the uncomputed bodies, and closes the files. SLhouses is not called, so the thirteen values of the angle block are never looked at. The test that flags only the Sun has the same fixed place and zodiac.

That leaves several documented promises unguarded here. SkyLib.h says that longitude counts west as positive, that a nonzero ayanamsa makes every ecliptic longitude and every cusp sidereal while right ascension stays tropical, and that each house code has its own rule. With lon at 0, a flipped sign gives the same chart. With aya at 0, the sidereal path is never taken.

The obstacle is the helper rather than the library. A second helper beside AllBodiesAt would repeat the flag loop and the call sequence. I prefer to make the helper general: a ChartRequest holds the moment, place, ayanamsa and house system with plain defaults, and ChartOf computes it. AllBodiesAt stays as a one-line wrapper, so the calls that only care about the date keep their form and still get longitude 0, latitude 51.5 and no ayanamsa.

ChartOf has to call SLhouses after SLcalcChart, because the header defines the angle block as that of the chart last computed. It also calls it before SLcloseAll, so the test does not depend on whether houses work once the files are released. The uncomputed bodies are still read straight after SLcalcChart, so the extra call cannot affect them. LibraryChart gains the angle block and the status of SLhouses, plus two small accessors, Lon and Cusp, which keep the index arithmetic out of the checks.

For the angle block I use values that can be derived independently. At JD 2451545.0 the stored moment must be 36525, which is the date minus 2415020. The mean sidereal time at Greenwich is 280.4606 degrees and the mean obliquity is 23.4393 degrees. The library gives the true obliquity, and its sidereal time probably includes nutation as well, so I compare both within 0.01 degrees. That is more than nutation can contribute and far less than any real mistake in units or sign. Delta T is about 63.8 seconds at that date, and one second of tolerance is enough to catch a value in the wrong unit.

The longitude sign gets its own check. A chart at longitude 90 is 90 degrees west, so its meridian must be 90 degrees behind Greenwich, about 190.4606 instead of 280.4606. If the sign were reversed, the difference would come out as -90 and the check would fail. With the present helper this cannot even be asked, because it always passes 0.

For the house systems I only test what the header defines without doubt. Codes 4, 10, 11, 13 and 15 are equal houses from a known point, and 12 and an unknown code such as 99 fall back to equal houses from the Ascendant. For all of these I can check all six stored cusps. For codes 2, 3, 6, 7, 8 and 9, cusp 1 is the Ascendant and cusp 4 is opposite the Midheaven. Meridian, Morinus and Sripati are left out, because the header only names them and I do not want to guess their conventions.

The place for that test matters. At Greenwich at J2000.0 the Ascendant works out to about 24 degrees, so whole signs would start at 0, exactly where the Aries houses start, and swapping those two codes would go unseen. At 90 degrees west the Ascendant is about 251 degrees, so Sign=House starts at 240 while the Aries houses still start at 0. I therefore compute this test at longitude 90 and say why in a comment.

Expected values for the Ascendant, the Midheaven and the Sun come from bodies 12, 11 and 1 of the same library run. This is not circular, since the header promises that the points are computed for the same moment and place as the cusps, and this agreement is what the test pins down. One arcsecond, the existing kArcsec, is a suitable tolerance, and AngleDiff takes care of cusps that pass 360 degrees.

Inside the polar circles Placidus and Koch have no solution and must give Porphyry's cusps. I check latitudes 70 and -70, so that a test on the signed latitude instead of its magnitude would be caught. HousesFallBackToPorphyry takes the obliquity in radians, and the angle block supplies it in that unit. The function must say yes for codes 6 and 9 there, no for the same codes at 51.5, and no for Porphyry itself.

For the sidereal chart I pass an ayanamsa of -22.5. Between JD 2415020.0 and J2000.0 lie 36525 days, over which precession amounts to about 1.3967 degrees, so the applied value at index 6 should be about -23.8967. The longitudes of the Moon, Sun, Mars, Midheaven and Ascendant and the six cusps must equal the tropical ones plus that value, while right ascension must not move. I use the 0.01 degree tolerance again, because a library may leave nutation out of sidereal longitudes, and that is a question of convention which the header does not settle.

The existing special cases deserve the angle block too. For the chart of 1700, outside the files, the cusps should still be there, and cusp 1 should match the Ascendant. Beyond the whole range the test already demands that no body value is NaN or infinite, so I demand the same of the thirteen angle values. I do not compare cusps there, since finiteness is the promise that test is about.

In the test that flags only the Sun I call SLhouses directly, between the calculation and SLcloseAll. Body 12 is not flagged, so its longitude must stay 0, yet cusp 1 must be filled. This shows that a caller gets cusps without asking for the points 11 and 12. I leave that test's own set-up alone, because it needs an old value of Mars in the positions beforehand, which ChartOf does not offer.

Nothing outside the tests changes, and no current check is removed or loosened. The extra charts each open and close the ephemeris once, which should cost little. If the library's convention differs from its header on any of these points, the new checks will say which one, and SCOPED_TRACE names the house system, code, latitude or body concerned.

@@ -45,7 +45,13 @@
     const std::int16_t mode = 1, opt = 0;
     SLinitBodies("/nowhere\\ephem\\ephem2i.rnd", "", "", "");
     SLcalcChart(jd, lon, lat, aya, mode, opt, opt, flags, positions);
+    HouseAngleArray angles{};
+    double parameter = 0;
+    SLhouses(9, angles, parameter);
     SLcloseAll();
+    // The cusps do not wait for the Ascendant to be flagged.
+    EXPECT_NE(angles[0], 0.0);
+    EXPECT_EQ(positions[12].set[1][0], 0.0);
     EXPECT_NEAR(AngleDiff(positions[1].set[1][0], 280.368919), 0.0, kArcsec);
     EXPECT_EQ(positions[4].set[1][0], 123.0);
     EXPECT_EQ(positions[0].set[1][0], 0.0);
@@ -102,24 +108,50 @@
     testsupport::TempFolder m_temp;
 };
 
-// Computes every body 0-29 for `jd` (UT) at Greenwich with the search path already set.
+// Nutation moves a longitude, the sidereal time or the obliquity by less than this (degrees).
+constexpr double kNutationTol = 0.01;
+
+// The moment, place, zodiac and houses of a chart; by default J2000.0 at Greenwich, tropical,
+// with Placidus houses.
+struct ChartRequest {
+    double jd = 2451545.0;  // UT
+    double longitude = 0;   // west positive
+    double latitude = 51.5;
+    double ayanamsa = 0;  // the value at JD 2415020.0, negative; 0 = tropical
+    int houseSystem = 9;
+};
+
+// What the library wrote for one chart.
 struct LibraryChart {
     BodyPosArray positions{};
+    HouseAngleArray angles{};
     std::int16_t status = 0;
+    std::int16_t houseStatus = 0;
     std::uint32_t uncomputed = 0;
+
+    double Lon(int body) const { return positions[static_cast<std::size_t>(body)].set[1][0]; }
+    // Cusp of house 1-6, the ones the angle block holds.
+    double Cusp(int house) const { return angles[static_cast<std::size_t>(house - 1)]; }
 };
 
-LibraryChart AllBodiesAt(double jd) {
+// Computes every body 0-29 and the houses of `request` with the search path already set.
+LibraryChart ChartOf(const ChartRequest& request) {
     BodyFlagArray flags{};
     for (int b = 0; b < 30; ++b) flags[static_cast<std::size_t>(b)] = 1;
     LibraryChart out;
-    const double lon = 0, lat = 51.5, aya = 0;
     const std::int16_t mode = 1, opt = 0;
-    out.status = SLcalcChart(jd, lon, lat, aya, mode, opt, opt, flags, out.positions);
+    double parameter = 0;
+    out.status = SLcalcChart(request.jd, request.longitude, request.latitude, request.ayanamsa,
+                             mode, opt, opt, flags, out.positions);
     out.uncomputed = SLuncomputedBodies();
+    out.houseStatus =
+        SLhouses(static_cast<std::int16_t>(request.houseSystem), out.angles, parameter);
     SLcloseAll();
     return out;
 }
+
+// The same for `jd` (UT) with everything else at its default.
+LibraryChart AllBodiesAt(double jd) { return ChartOf({.jd = jd}); }
 
 bool AllZero(const BodyPos& p) {
     for (const Coord4& set : p.set) {
@@ -128,6 +160,56 @@
         }
     }
     return true;
+}
+
+TEST(SkyLibTest, TheAngleBlockHoldsTheValuesOfTheMoment) {
+    const LibraryChart out = AllBodiesAt(2451545.0);
+    EXPECT_EQ(out.houseStatus, 0);
+    EXPECT_EQ(out.angles[6], 0.0) << "a tropical chart has no ayanamsa";
+    // The mean sidereal time and the mean obliquity at J2000.0.
+    EXPECT_NEAR(AngleDiff(out.angles[7], 280.4606), 0.0, kNutationTol);
+    EXPECT_NEAR(out.angles[8] * 180 / std::numbers::pi, 23.4393, kNutationTol);
+    EXPECT_DOUBLE_EQ(out.angles[9], 36525.0);
+    EXPECT_NEAR(out.angles[10] * 86400, 63.8, 1.0) << "Delta T in seconds";
+    EXPECT_EQ(out.angles[11], 0.0);
+    EXPECT_EQ(out.angles[12], 0.0);
+    // Longitude counts west as positive: there the meridian is behind that of Greenwich.
+    const LibraryChart west = ChartOf({.longitude = 90});
+    EXPECT_NEAR(AngleDiff(out.angles[7], west.angles[7]), 90.0, kArcsec);
+}
+
+TEST(SkyLibTest, HouseSystemsPlaceTheirCuspsFromTheirOwnPoints) {
+    // At 90 W the Ascendant is in Sagittarius; at Greenwich it would be in Aries, where the
+    // whole signs and the Aries houses start alike.
+    const LibraryChart points = ChartOf({.longitude = 90});
+    const double asc = points.Lon(12), mc = points.Lon(11), sun = points.Lon(1);
+    struct Case {
+        const char* name;
+        int code;
+        double firstCusp;
+    } equalSystems[] = {
+        {"Equal", 4, asc},
+        {"Solar houses", 10, sun},
+        {"Aries houses", 11, 0.0},
+        {"code 12", 12, asc},
+        {"Vedic equal", 13, asc - 15},
+        {"Sign=House", 15, std::floor(asc / 30) * 30},
+        {"unknown code", 99, asc},
+    };
+    for (const Case& c : equalSystems) {
+        SCOPED_TRACE(c.name);
+        const LibraryChart out = ChartOf({.longitude = 90, .houseSystem = c.code});
+        for (int h = 1; h <= 6; ++h) {
+            EXPECT_NEAR(AngleDiff(out.Cusp(h), c.firstCusp + 30 * (h - 1)), 0.0, kArcsec);
+        }
+    }
+    // The quadrant systems: cusp 1 is the Ascendant, cusp 4 lies opposite the Midheaven.
+    for (int code : {2, 3, 6, 7, 8, 9}) {
+        SCOPED_TRACE(code);
+        const LibraryChart out = ChartOf({.longitude = 90, .houseSystem = code});
+        EXPECT_NEAR(AngleDiff(out.Cusp(1), asc), 0.0, kArcsec);
+        EXPECT_NEAR(AngleDiff(out.Cusp(4), mc + 180), 0.0, kArcsec);
+    }
 }
 
 TEST(SkyLibTest, OutsideTheFilesPlanetsComeFromTheAnalyticTheoryAndAsteroidsAreNotComputed) {
@@ -154,6 +236,7 @@
         EXPECT_TRUE(AllZero(out.positions[static_cast<std::size_t>(body)]));
     }
     EXPECT_NEAR(out.positions[22].set[1][3], 41.0, 1.5) << "the hypothetical bodies need no file";
+    EXPECT_NEAR(AngleDiff(out.Cusp(1), out.Lon(12)), 0.0, kArcsec) << "nor do the cusps";
 }
 
 TEST(SkyLibTest, BeyondTheEphemerisRangeNothingIsTakenForAPosition) {
@@ -167,6 +250,7 @@
         const LibraryChart out = AllBodiesAt(jd);
         EXPECT_EQ(out.status, -1);
         EXPECT_EQ(out.uncomputed, kAllBodies & ~kComputable);
+        for (double v : out.angles) EXPECT_TRUE(std::isfinite(v));
         for (int b = 0; b < 30; ++b) {
             SCOPED_TRACE(b);
             const BodyPos& p = out.positions[static_cast<std::size_t>(b)];
@@ -180,5 +264,43 @@
     EXPECT_EQ(AllBodiesAt(2451545.0).uncomputed, 0U);
 }
 
+TEST(SkyLibTest, PlacidusAndKochInsideThePolarCirclesGivePorphyrysCusps) {
+    for (double latitude : {70.0, -70.0}) {
+        SCOPED_TRACE(latitude);
+        const LibraryChart porphyry = ChartOf({.latitude = latitude, .houseSystem = 3});
+        const double obliquity = porphyry.angles[8];
+        EXPECT_FALSE(HousesFallBackToPorphyry(3, latitude, obliquity));
+        for (int code : {6, 9}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(HousesFallBackToPorphyry(code, latitude, obliquity));
+            EXPECT_FALSE(HousesFallBackToPorphyry(code, 51.5, obliquity));
+            const LibraryChart out = ChartOf({.latitude = latitude, .houseSystem = code});
+            for (int h = 1; h <= 6; ++h) {
+                EXPECT_NEAR(AngleDiff(out.Cusp(h), porphyry.Cusp(h)), 0.0, kArcsec);
+            }
+        }
+    }
+}
+
+TEST(SkyLibTest, ASiderealChartIsShiftedByTheAyanamsaOfItsMoment) {
+    // From JD 2415020.0 to J2000.0 precession adds 1.3967 degrees to the ayanamsa.
+    const LibraryChart tropical = AllBodiesAt(2451545.0);
+    const LibraryChart sidereal = ChartOf({.ayanamsa = -22.5});
+    const double applied = sidereal.angles[6];
+    EXPECT_NEAR(applied, -22.5 - 1.3967, kNutationTol);
+    for (int body : {0, 1, 4, 11, 12}) {
+        SCOPED_TRACE(body);
+        const auto b = static_cast<std::size_t>(body);
+        EXPECT_NEAR(AngleDiff(sidereal.Lon(body), tropical.Lon(body) + applied), 0.0, kNutationTol);
+        // Right ascension is never sidereal.
+        EXPECT_NEAR(AngleDiff(sidereal.positions[b].set[2][0], tropical.positions[b].set[2][0]),
+                    0.0, kNutationTol);
+    }
+    for (int h = 1; h <= 6; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(AngleDiff(sidereal.Cusp(h), tropical.Cusp(h) + applied), 0.0, kNutationTol);
+    }
+}
+
 }  // namespace
 }  // namespace rdisc::calc::testing
